The batch safety tests compare simultaneous runs only by their text reports. The drawings and the other batch outputs of start.kv9 are tried one at a time, over an old file. On a shared server several drawing runs start together, so a mix-up between them would go unnoticed. Please cover simultaneous runs of every batch output kind, checking that each gives exactly what it gives alone.

The comparison at the end of the simultaneous-run test looks at two groups of files, "c" plus the index plus ".txt" and "/same.txt" in the "w" folders. Both groups are text reports. The comment above OutputKind says that the batch outputs of start.kv9 are each written over an old file, which is a different condition from several runs at once. So if two drawing runs disturbed each other in the common temporary folder, none of these comparisons would show it.

The OutputKind table already pairs an option with the name of its output, so I loop over kKinds and do not write a second list of options. A kind added to the table later is then covered here too. I start three runs of each kind in a single RunWkv9Together call, because the interesting case includes different kinds overlapping as well as copies of one kind. Runs of one kind write the same file name, so each run needs a folder of its own. The comment above OutputKind has to change as well, since it would otherwise describe only the old-file tests.

The expected bytes need some care. A drawing could probably contain the folder it was written in, and I do not want the test to depend on that. Each run is therefore first done alone in the very folder that it later uses, with the same arguments and the same env(). The output is read and then removed before the simultaneous start. The program's clock is fixed through KV9_TEST_NOW in the command that the helpers build, so dates do not make two runs differ. I still rely on the drawings being otherwise reproducible, which is the stated purpose of that fixed clock.

Removing the output matters because a simultaneous run that wrote nothing would otherwise leave the earlier correct file in place and pass. ReadBytes gives an empty string for a missing file, so I also require the expected text to be non-empty. For example, the first kind uses folders r0, r1 and r2, and the second kind uses r3, r4 and r5. If the run in r4 ends without its output, the comparison sets "" against the non-empty bytes of the solo run and fails, naming the option and the index. Under the present lines the same fault passes, because only the .txt reports of the "c" and "w" runs are read.

The test should pin down three things: exit code 0 for every run, output identical to the solo run, and an empty temporary folder at the end. The last check matches the one that closes the text test. I keep three runs per kind because each of them also needs a solo run, and more copies would make the test slower without adding a new combination of kinds.

@@ -26,7 +26,8 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The batch outputs of "start.kv9", each written over an old file in the tests below.
+// The batch outputs of "start.kv9". The tests below write each of them in several runs at once,
+// and over an old file.
 struct OutputKind {
   const char* option;
   const char* name;
@@ -104,6 +105,37 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ReadBytes(work.file("c" + std::to_string(i) + ".txt")), expected[i]) << i;
     EXPECT_EQ(ReadBytes(work.file("w" + std::to_string(i) + "/same.txt")), same) << i;
+  }
+  EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(BatchSafety, SimultaneousRunsOfEveryOutputKindGiveWhatTheyGiveAlone) {
+  std::vector<test::Wkv9Run> runs;
+  std::vector<std::string> outputs, expected;
+  for (const OutputKind& k : kKinds) {
+    // Each run has a folder of its own, as the runs of one kind write the same name.
+    for (int i = 0; i < 3; ++i) {
+      const std::string folder = work.file("r" + std::to_string(runs.size()));
+      const std::string output = folder + "/" + k.name;
+      const std::vector<std::string> args = {"start.kv9", k.option};
+      fs::create_directory(folder);
+      example(folder, "start", "start.kv9");
+      // Alone first, in the same folder; the output is removed so that it cannot stand in for
+      // one that the simultaneous run fails to write.
+      ProgramRun alone = test::RunWkv9(folder, home.path(), args, env());
+      EXPECT_EQ(alone.exit_code, 0) << k.option << alone.err;
+      expected.push_back(ReadBytes(output));
+      EXPECT_FALSE(expected.back().empty()) << k.option;
+      fs::remove(output);
+      outputs.push_back(output);
+      runs.push_back({folder, args});
+    }
+  }
+  auto results = test::RunWkv9Together(home.path(), runs, env());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& option = runs[i].args[1];
+    EXPECT_EQ(results[i].exit_code, 0) << option << results[i].err;
+    EXPECT_TRUE(ReadBytes(outputs[i]) == expected[i]) << option << " in run " << i;
   }
   EXPECT_TRUE(tempIsEmpty());
 }
